The sidebar tests hardly check the tree of codes that the list shows. Nesting depth is read for one code in one test. The checks that follow a selected code pass even if a nesting leaves the rows where they were, and the drop checks only ask whether the code has some parent. Every test that rearranges codes, by store change or by drop, should compare the shown codes with their order and nesting. Codes that have children, deeper levels, switching projects and dropping what the list itself hands out should be covered too. All existing checks stay in force.

The sidebar shows codes as a tree, but these tests mostly look past it. `ListsProjectsAndTheCodeTreeOrAHintWithoutCodes` compares the row texts and then reads `SidebarModel::rowAt(...).depth` for Calm alone. Nothing there says that Trust and Doubt are at the left edge. If Doubt were drawn one level in by mistake, the list of texts would be the same and the test would still pass.

`TheSelectionFollowsItsCode` has a sharper gap. Its second change nests New under Third, and the loop then expects the selected row and the current row to read New. Both read New before that change as well. If the list ignored the nesting, nothing in the loop would notice, so the test claims to follow a code through a move that it never confirms. The deletion of Other has the same weakness, because New is expected before and after it.

The drop test is weak in a different way. After each drop it compares `library.code(u"Trust"_s).parentID.has_value()` with whether the outcome is `nested`. Dropping Trust on Doubt gives true, but so would nesting Trust under any other code. The check also reads only the store, so a list that never showed the new nesting would pass.

What I want is one way to read the codes from the list that carries order and depth together. A flat list of strings does this well if each name is preceded by two spaces per level. `{Trust, "  Calm", Doubt}` reads like the sidebar itself, a failure prints as a small outline, and a `QStringList` comparison is already used in this file.

The function, `shownTree`, walks the rows of the list's model, keeps those whose kind is `SidebarRow::Kind::code`, and joins the indentation with the displayed text. It takes the name from `index.data()`, not from the row's `text` member, because the display text is what the user sees. Headings, projects, the hint and New Code… are left out, so the expectations don't repeat them each time.

I could put this helper into a fixture derived from `ShownSidebar`, but I prefer not to. The suite name comes from the alias `Sidebar`, and googletest demands that all tests of one suite use the same fixture class. Another test file probably uses the same alias, and a subclass here would then fail at run time. A function in an anonymous namespace that takes the `SidebarList` avoids the question.

I also considered asking `LibraryStore::orderedCodes` for the tree, since it gives a flat list with depths. That would compare the store with my expectation and leave the view out, which is exactly the shortfall of the drop test. Reading the model behind the list covers the store, the row building and the update in one check.

With the helper, the selection test can state the tree for each change. Starting from Selected, Other and Third, the rename gives New, Other, Third. The nesting gives Other, Third and an indented New, and deleting Other leaves Third with New inside it. The merge leaves Third alone, and the last deletion leaves no code. For the nesting step the present loop compares New with New twice; the new loop also fails unless New has moved below Third and one level in.

That test never moves, deletes or merges away a code with children of its own, so I add one devoted to the tree. It nests Fear and then Doubt under Trust, which must put Doubt first, because siblings are ordered by their making and not by their nesting. It then nests Trust under Calm, which must carry both children to the second level. Moving Fear to the top level, deleting Trust and merging Calm into Fear complete the sequence. The store's documentation says that a deleted code's children move one level up and that a merge hands the children to the target, so the expected outlines follow from that.

The drop test gets a third code, Calm, and an expected tree for each case. Refused texts and those left to the store must leave Trust, Doubt, Calm flat. Trust over Doubt must give Doubt, an indented Trust, then Calm. Two more drops go on from there: Calm over Trust lands at the second level, and Calm over Doubt then brings it back up beside Trust, after it. These cases show that a nested row can be a target and that a nested code can be dropped elsewhere.

I leave the `parentID.has_value()` check as it is. All cases with the outcome `nested` come last, and Trust keeps its parent once it has one, so the comparison remains right for the two added drops. The acceptance of the move and the highlighted target also keep their present checks, which now apply to the new cases without any further work.

`DragsACodeWithoutSelectingIt` verifies the text of the drag data and that the list's viewport accepts its entry, but it never drops that data. The drop test builds its own `QMimeData` with a lower-case identifier, while the list gives out an upper-case one. So I open the drag test with Doubt as well, check that leaving the list has nested nothing, and then send enter, move and drop with `begun->mimeData()` over Doubt. The `QDrag` lives until the next round of the event loop, and only `sendEvent` is used, so the data should still be there.

Two smaller places deserve the same reading. When the click test creates the project Second, the shown tree must be empty, and clicking the first project must bring Trust back; so far only the project's name and the selected row are compared. In the test with 200 codes, the two nestings are followed only by checks that nothing scrolled and that the current row and the selection stayed. I add that Code 5 directly follows Code 190 one level in, and Code 199 does the same below Code 198. These reads come before New is made, since painting must come right after that.

Nothing in the program needs to change, and the expectations rest on behaviour that the store documents or that neighbouring checks already rely on. The single depth check on Calm becomes a comparison of the whole tree, which includes that depth. The comment at the head of the file should explain the indentation, since someone who reads `u"    Doubt"_s` for the first time may take the spaces for a slip.

@@ -2,6 +2,8 @@
  * Checks what the shown sidebar lists and how it answers clicks, keys, store changes, painting,
  * drags and drops. Each test opens the sidebar over a TestLibrary, acts through the list's
  * viewport or keys, and reads back the rows, the store's selection and the list's current index.
+ * Codes are also read back as a tree: each name is preceded by two spaces for every level that it
+ * is nested, so that one comparison covers both order and depth.
  * Positions come from the list's visual rectangles, so the checks still hold when rows move.
  */
 #include "ShownSidebar.h"
@@ -14,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 using Sidebar = ShownSidebar;
+
+namespace {
+
+/// The codes that the list shows, from top to bottom, each indented by two spaces for every level.
+QStringList shownTree(const SidebarList &list)
+{
+    QStringList codes;
+    for (int number = 0; number < list.model()->rowCount(); ++number) {
+        const QModelIndex index = list.model()->index(number, 0);
+        const SidebarRow &row = SidebarModel::rowAt(index);
+        if (row.kind == SidebarRow::Kind::code)
+            codes.append(QString(2 * row.depth, u' ') + index.data().toString());
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST_F(Sidebar, ListsProjectsAndTheCodeTreeOrAHintWithoutCodes)
 {
@@ -31,7 +50,7 @@
     EXPECT_EQ(rows(),
         (QStringList{u"Projects"_s, u"Untitled Study"_s, u"New Project…"_s, u"Codes"_s, u"Trust"_s, u"Calm"_s,
             u"Doubt"_s, u"New Code…"_s}));
-    EXPECT_EQ(SidebarModel::rowAt(row(u"Calm"_s)).depth, 1);
+    EXPECT_EQ(shownTree(list()), (QStringList{u"Trust"_s, u"  Calm"_s, u"Doubt"_s}));
 }
 
 TEST_F(Sidebar, ReadsCountsWithTheirUnit)
@@ -68,8 +87,11 @@
     // A new project is selected at once, and clicking the first switches the store's project back.
     library.store.createProject(u"Second"_s);
     EXPECT_EQ(selectedRow(), u"Second"_s);
+    // The tree is that of the selected project: none yet in the second, Trust in the first.
+    EXPECT_EQ(shownTree(list()), QStringList());
     click(first);
     EXPECT_EQ(library.store.project()->value().name, first);
+    EXPECT_EQ(shownTree(list()), QStringList{u"Trust"_s});
     EXPECT_EQ(selectedRow(), first);
     // Clearing the selection through the store leaves no row selected.
     library.store.sidebarSelection().set(QuerySelection{});
@@ -102,6 +124,30 @@
     EXPECT_EQ(alert().windowTitle(), u"New Project"_s);
 }
 
+TEST_F(Sidebar, ShowsTheCodeTreeAsEachChangeLeavesIt)
+{
+    open({u"Trust"_s, u"Doubt"_s, u"Calm"_s, u"Fear"_s});
+    LibraryStore &store = library.store;
+    const auto nest = [&](const QString &child, const QString &parent) {
+        store.nestCode(library.code(child).id, library.code(parent).id);
+    };
+    // Each change runs on the result of the one before it. Siblings stand in the order of their
+    // making, not of their nesting, and a code that moves takes its children along. A deleted
+    // code's children move one level up, and a merged code's children go to the target.
+    const std::pair<QStringList, std::function<void()>> changes[]{
+        {{u"Trust"_s, u"  Fear"_s, u"Doubt"_s, u"Calm"_s}, [&] { nest(u"Fear"_s, u"Trust"_s); }},
+        {{u"Trust"_s, u"  Doubt"_s, u"  Fear"_s, u"Calm"_s}, [&] { nest(u"Doubt"_s, u"Trust"_s); }},
+        {{u"Calm"_s, u"  Trust"_s, u"    Doubt"_s, u"    Fear"_s}, [&] { nest(u"Trust"_s, u"Calm"_s); }},
+        {{u"Calm"_s, u"  Trust"_s, u"    Doubt"_s, u"Fear"_s},
+            [&] { store.moveCodeToTopLevel(library.code(u"Fear"_s)); }},
+        {{u"Calm"_s, u"  Doubt"_s, u"Fear"_s}, [&] { store.deleteCode(library.code(u"Trust"_s)); }},
+        {{u"Fear"_s, u"  Doubt"_s}, [&] { store.mergeCodes(library.code(u"Calm"_s), library.code(u"Fear"_s)); }}};
+    for (const auto &[codes, change] : changes) {
+        change();
+        EXPECT_EQ(shownTree(list()), codes);
+    }
+}
+
 TEST_F(Sidebar, TheSelectionFollowsItsCode)
 {
     open({u"Selected"_s, u"Other"_s, u"Third"_s});
@@ -110,14 +156,21 @@
     // Each change runs on the result of the one before it. The selection and current row follow
     // the code through a rename, a nesting, a deletion above it and a merge, and fall back to the
     // project when the code is deleted.
-    const std::pair<QString, std::function<void()>> changes[]{
-        {u"New"_s, [&] { store.renameCode(library.code(u"Selected"_s), u"New"_s); }},
-        {u"New"_s, [&] { store.nestCode(library.code(u"New"_s).id, library.code(u"Third"_s).id); }},
-        {u"New"_s, [&] { store.deleteCode(library.code(u"Other"_s)); }}, // above it
-        {u"Third"_s, [&] { store.mergeCodes(library.code(u"New"_s), library.code(u"Third"_s)); }},
-        {u"Untitled Study"_s, [&] { store.deleteCode(library.code(u"Third"_s)); }}};
-    for (const auto &[selected, change] : changes) {
+    // The tree shows that the rows have really changed where the selected name stays the same.
+    const std::tuple<QString, QStringList, std::function<void()>> changes[]{
+        {u"New"_s, {u"New"_s, u"Other"_s, u"Third"_s},
+            [&] { store.renameCode(library.code(u"Selected"_s), u"New"_s); }},
+        {u"New"_s, {u"Other"_s, u"Third"_s, u"  New"_s},
+            [&] { store.nestCode(library.code(u"New"_s).id, library.code(u"Third"_s).id); }},
+        {u"New"_s, {u"Third"_s, u"  New"_s},
+            [&] { store.deleteCode(library.code(u"Other"_s)); }}, // above it
+        {u"Third"_s, {u"Third"_s},
+            [&] { store.mergeCodes(library.code(u"New"_s), library.code(u"Third"_s)); }},
+        {u"Untitled Study"_s, {},
+            [&] { store.deleteCode(library.code(u"Third"_s)); }}};
+    for (const auto &[selected, codes, change] : changes) {
         change();
+        EXPECT_EQ(shownTree(list()), codes);
         EXPECT_EQ(selectedRow(), selected);
         EXPECT_EQ(list().currentIndex().data().toString(), selected);
     }
@@ -131,6 +184,10 @@
     list().verticalScrollBar()->setValue(2000);
     library.store.nestCode(library.code(u"Code 5"_s).id, library.code(u"Code 190"_s).id);
     library.store.nestCode(library.code(u"Code 199"_s).id, library.code(u"Code 198"_s).id);
+    // Both codes have moved right below their parents, one from far above and one from next to it.
+    const QStringList codes = shownTree(list());
+    EXPECT_EQ(codes.mid(codes.indexOf(u"Code 190"_s), 2), (QStringList{u"Code 190"_s, u"  Code 5"_s}));
+    EXPECT_EQ(codes.mid(codes.indexOf(u"Code 198"_s), 2), (QStringList{u"Code 198"_s, u"  Code 199"_s}));
     EXPECT_EQ(list().verticalScrollBar()->value(), 2000);
     EXPECT_EQ(list().currentIndex().data().toString(), u"Code 5"_s);
     EXPECT_EQ(selectedRow(), u"Untitled Study"_s);
@@ -146,16 +203,26 @@
 
 TEST_F(Sidebar, ADropNestsCodesAndRefusesTheRest)
 {
-    open({u"Trust"_s, u"Doubt"_s});
+    const QStringList flat{u"Trust"_s, u"Doubt"_s, u"Calm"_s};
+    open(flat);
     const QString trust = library.code(u"Trust"_s).id.toString(QUuid::WithoutBraces);
+    const QString calm = library.code(u"Calm"_s).id.toString(QUuid::WithoutBraces);
     enum Outcome { refused, leftToTheStore, nested };
     // A text over its own row, or a well-formed identity that no code here has, is taken and left
-    // to the store. Extra text, braces and non-code rows are refused, and Trust over Doubt nests.
-    const std::tuple<QString, QString, Outcome> cases[]{{trust, u"Trust"_s, leftToTheStore},
-        {u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s, u"Doubt"_s, leftToTheStore},
-        {u"see "_s + trust, u"Doubt"_s, refused}, {u'{' + trust + u'}', u"Doubt"_s, refused},
-        {trust, u"Untitled Study"_s, refused}, {trust, u"New Code…"_s, refused}, {trust, u"Doubt"_s, nested}};
-    for (const auto &[text, target, outcome] : cases) {
+    // to the store. Extra text, braces and non-code rows are refused. None of these changes the
+    // tree. The drops that nest come last and build on each other: Trust goes into Doubt, Calm
+    // into the nested Trust, and then Calm from there into Doubt, beside Trust.
+    const std::tuple<QString, QString, Outcome, QStringList> cases[]{
+        {trust, u"Trust"_s, leftToTheStore, flat},
+        {u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s, u"Doubt"_s, leftToTheStore, flat},
+        {u"see "_s + trust, u"Doubt"_s, refused, flat},
+        {u'{' + trust + u'}', u"Doubt"_s, refused, flat},
+        {trust, u"Untitled Study"_s, refused, flat},
+        {trust, u"New Code…"_s, refused, flat},
+        {trust, u"Doubt"_s, nested, {u"Doubt"_s, u"  Trust"_s, u"Calm"_s}},
+        {calm, u"Trust"_s, nested, {u"Doubt"_s, u"  Trust"_s, u"    Calm"_s}},
+        {calm, u"Doubt"_s, nested, {u"Doubt"_s, u"  Trust"_s, u"  Calm"_s}}};
+    for (const auto &[text, target, outcome, codes] : cases) {
         QMimeData data;
         data.setText(text);
         const QPoint place = middleOf(target);
@@ -169,6 +236,7 @@
         QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(list().viewport(), &drop);
         EXPECT_EQ(library.code(u"Trust"_s).parentID.has_value(), outcome == nested) << text.toStdString();
+        EXPECT_EQ(shownTree(list()), codes) << text.toStdString() << " over " << target.toStdString();
         // The drop, taken or not, clears the highlighted target.
         EXPECT_FALSE(list().dropTarget().isValid());
     }
@@ -177,7 +245,7 @@
 /// Without a desktop a drag ends as soon as it has begun, and lives until the next round of the event loop.
 TEST_F(Sidebar, DragsACodeWithoutSelectingIt)
 {
-    open({u"Trust"_s});
+    open({u"Trust"_s, u"Doubt"_s});
     const auto drag = [this](const QString &text, int distance) {
         const QPoint start = middleOf(text);
         QTest::mousePress(list().viewport(), Qt::LeftButton, {}, start);
@@ -203,4 +271,14 @@
     }
     QDragLeaveEvent leave; // without it Qt would go on sending drags to this list when it is gone
     QApplication::sendEvent(list().viewport(), &leave);
-}
+    // Leaving nests nothing; the same data dropped on Doubt nests Trust there.
+    EXPECT_EQ(shownTree(list()), (QStringList{u"Trust"_s, u"Doubt"_s}));
+    const QPoint place = middleOf(u"Doubt"_s);
+    QDragEnterEvent enter(place, Qt::CopyAction, begun->mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(list().viewport(), &enter);
+    QDragMoveEvent move(place, Qt::CopyAction, begun->mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(list().viewport(), &move);
+    QDropEvent drop(place, Qt::CopyAction, begun->mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(list().viewport(), &drop);
+    EXPECT_EQ(shownTree(list()), (QStringList{u"Doubt"_s, u"  Trust"_s}));
+}
